The application tile in the drag assistant gives no hint under the pointer that it can be picked up, so it reads like a static label. Show a grabbing-hand style cursor while the pointer is over the tile, so that users see it is draggable before they press.

The tile is a drag source, and its feedback starts in onDragBegin, which sets the application icon as the drag picture. That handler runs only once a drag is under way. Before that, nothing in the tile's signal setup touches the pointer, so hovering over the tile looks the same as hovering over plain text. The instruction tells the user to drag the application into the list above, so the tile should look like something that can be dragged.

A cursor belongs to a GdkWindow, and a widget has one only after it is realized. makeDraggableAppTile merely builds the widget, so setting the cursor there directly would be too early. I connect to "realize" on source, which is an event box with a GdkWindow of its own. The cursor therefore covers the tile and not the rest of the panel, and it is set again if the widget is ever realized anew. Setting it from onDragBegin would miss the point, because the user has already found the drag by then. A tooltip would add text to translate and appear only after a delay.

The CSS cursor name "grab" is not guaranteed to exist in a cursor theme, and gdk_cursor_new_from_name returns null when it is missing. In that case I fall back to GDK_HAND1. If that fails too, the pointer keeps the cursor it has now. gdk_window_set_cursor takes its own reference, so the handler releases the one it created.

With a theme that has "grab", hovering over the tile shows the inherited cursor today and the open hand afterwards. With a theme that lacks it, the inherited cursor gives way to GDK_HAND1. The drag handlers and the data they deliver stay as they are, and so does the signature of makeDraggableAppTile. A test can realize the tile inside a window and check that gdk_window_get_cursor on the tile's GdkWindow is not null.

@@ -37,6 +37,21 @@
     std::string uri;
 };
 
+// Shows an open hand over the tile, so that it looks draggable before the button is pressed.
+void onTileRealize(GtkWidget* source, gpointer) {
+    GdkDisplay* display = gtk_widget_get_display(source);
+    // A cursor theme need not have "grab"; the standard hand is the next best sign.
+    GdkCursor* cursor = gdk_cursor_new_from_name(display, "grab");
+    if (!cursor) {
+        cursor = gdk_cursor_new_for_display(display, GDK_HAND1);
+    }
+    if (cursor) {
+        // The window takes its own reference, so ours is dropped.
+        gdk_window_set_cursor(gtk_widget_get_window(source), cursor);
+        g_object_unref(cursor);
+    }
+}
+
 void onDragBegin(GtkWidget*, GdkDragContext* context, gpointer) {
     // Without an icon GTK keeps its default drag picture. The hot spot is the middle, 64 / 2 = 32
     // each way, so the picture sits centred on the pointer.
@@ -106,6 +121,8 @@
     gchar* uri = g_filename_to_uri(appPath.c_str(), nullptr, nullptr);
     auto* data = new TileSource{appPath, uri ? uri : ""};
     g_free(uri);
+    // The cursor is set on the event box's GdkWindow, which exists only once the box is realized.
+    g_signal_connect(source, "realize", G_CALLBACK(onTileRealize), nullptr);
     g_signal_connect(source, "drag-begin", G_CALLBACK(onDragBegin), nullptr);
     // The connection owns the TileSource: its destroy callback deletes it when the handler goes
     // away, at the latest with the widget.
